The angled box link has no test of its own, although chain users rely on it storing its sizes and offering its connections exactly as the plain box does. Cover its size order and its agreement with the plain box, so that a divergence fails a test.

The field-order test ends by checking that the situation has reached 970, and no angled box is added before that point. MvAngledBoxLink is a class separate from MvBoxLink, with its own fields and its own GetEndSituation, so checks on the plain box say nothing about it. Its header states that its connections are those of the plain box, even though its far end is cut at 30 degrees. If AddAngledBoxLink swapped height and width, or a side connection drifted, the present tests would probably still pass.

For the sizes, I add the angled box after the existing check at 970. Placing it earlier in the chain would change the sums 300 + 300 + 50 + 70 and 300 + 300 + 50 + 70 + 250, and the comment that explains them. The sizes 30, 20 and 10 all differ, so any swap shows: AddAngledBoxLink(30, 20, 10) has to give length 30, height 20 and width 10, while a link that mixed up the last two would hold height 10 and width 20. Today nothing after the 970 check would notice that; with the new expectations two of them fail.

For the connections, I compare the two kinds directly instead of writing out a second table of literal origins and axes. The rule worth fixing is that they agree, and a copied table would have to be kept in step by hand. Two links constructed with the sizes 300, 200 and 100 are enough, because GetEndSituation is public and both placements start as the identity; no chain is needed. The comparison covers origin, X axis and Y axis within the tolerance of the existing helpers. The Z axis follows from the other two.

The +X side, index 5, is the most telling case, since the cut shortens the box there. The plain box has that connection at (50, 0, 150), half the width out and at half the full length, and the angled box must give the same point. If it used the middle of the shortened side instead, its z would fall below 150 and the test would fail. Indexes 0 to 5 are the listed connections. I also include 6, which neither kind lists, so both should fall back to their own placement. SCOPED_TRACE names the index in a failure.

@@ -79,6 +79,11 @@
   // The placement of the last link is at 720, the sum of the four lengths before it, and its own
   // 250 brings the situation to 970.
   ExpectPoint(chain.GetSituation().origin, 0, 0, 300 + 300 + 50 + 70 + 250);
+  // The angled box takes its sizes in the order of the plain box.
+  const MvAngledBoxLink* angledBox = chain.AddAngledBoxLink(30, 20, 10);
+  EXPECT_EQ(angledBox->length, 30);
+  EXPECT_EQ(angledBox->height, 20);
+  EXPECT_EQ(angledBox->width, 10);
 }
 
 // The box is 300 long, 200 high and 100 wide, so side connections lie at mid-length, z = 150, and
@@ -113,6 +118,21 @@
   }
 }
 
+// The cut at the far end moves no connection, not even on the shortened +X side (index 5). Index 6
+// is listed by neither kind, so both give their own placement.
+TEST(MvGraphicalChainTest, AnAngledBoxHasTheConnectionsOfThePlainBox) {
+  const MvBoxLink plain(300, 200, 100);
+  const MvAngledBoxLink angled(300, 200, 100);
+  for (int index : {0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(index);
+    const MvSituation expected = plain.GetEndSituation(index);
+    const MvSituation actual = angled.GetEndSituation(index);
+    ExpectPoint(actual.origin, expected.origin.x, expected.origin.y, expected.origin.z);
+    ExpectVector(actual.xAxis, expected.xAxis.x, expected.xAxis.y, expected.xAxis.z);
+    ExpectVector(actual.yAxis, expected.yAxis.x, expected.yAxis.y, expected.yAxis.z);
+  }
+}
+
 TEST(MvGraphicalChainTest, SideConnectionsFollowTheLinkPlacement) {
   MvGraphicalChain chain;
   chain.AddPipeLink(100, 200);
